When a package fails to decompress, ReadPackageHeader reports "not an intact bzip2 stream" with a bare bzip2 number, even if the real cause is a lack of memory. The message should say whether the input is not bzip2 at all, is damaged, or could not be decompressed for want of memory. Keep the number, and keep today's text for any other code.

At present any result of BZ2_bzDecompress other than BZ_OK or BZ_STREAM_END leads to one message, "not an intact bzip2 stream", followed by the numeric code in parentheses. The number is the only part that varies, and it means something only to a person who has bzlib.h at hand. The wording is also wrong for BZ_MEM_ERROR, because a failed allocation says nothing about whether the package is intact. Someone who reads that message could discard a good package.

The package tool passes an error string to ReadPackageHeader and probably prints it, so the text is the right place for the extra information. Returning the code separately would change an interface that callers already use, for a distinction they only need to show. I therefore translate the code in a small helper, DescribeFailure, next to Fail in the anonymous namespace. The failure site keeps its condition and its return Fail(...) form, so the same inputs are refused as before and only the message differs. An inline chain of conditions inside the decompression loop would also work, but it would bury the loop's logic under message text.

Three codes deserve their own wording. BZ_DATA_ERROR_MAGIC means that the input does not begin with the bzip2 signature, so the user has probably picked the wrong file. BZ_DATA_ERROR means that the signature was accepted but an integrity check failed later, which suggests a bad copy or download. BZ_MEM_ERROR concerns the machine, so its message drops the claim about the stream altogether. The remaining codes point to misuse of the library, which a user cannot act on, so they keep the present text exactly. For the two data errors the explanation follows the present text, so anything that looks for the old wording at the start of the message still finds it. The memory case is the one where that opening disappears, and it has to, because the opening is what misleads.

Take a plain text file that starts with "hello". bzip2 rejects it with -5, and today the message is "not an intact bzip2 stream (-5)". With the helper it becomes "not an intact bzip2 stream (-5): the input does not start as a bzip2 file does". If a valid package has its fifth byte overwritten, the signature still matches but the block header does not, and bzip2 returns -4. The message then changes from "not an intact bzip2 stream (-4)" to the same text followed by ": the compressed data are damaged".

Tests should pin down those two inputs, checking that the result is nullopt and that the two messages differ in their explanation while both keep their number. The memory case is hard to provoke through ReadPackageHeader, since the bz_stream is created internally with no allocator to replace, so I would check that branch by reading it. A caller that passes no error string is unaffected, because Fail already ignores the message when the pointer is null.

@@ -29,6 +29,27 @@
 std::optional<PackageHeader> Fail(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
+}
+
+// Puts a failure code of BZ2_bzDecompress into words. The number stays in every message, so that a
+// code without a case of its own can still be looked up.
+std::string DescribeFailure(int rc) {
+    const std::string code = " (" + std::to_string(rc) + ")";
+    const std::string notIntact = "not an intact bzip2 stream" + code;
+    switch (rc) {
+        // The bzip2 signature is missing, so this is probably some other kind of file.
+        case BZ_DATA_ERROR_MAGIC:
+            return notIntact + ": the input does not start as a bzip2 file does";
+        // The signature is there, but an integrity check further on failed.
+        case BZ_DATA_ERROR:
+            return notIntact + ": the compressed data are damaged";
+        // This says nothing about the package, which may well be intact.
+        case BZ_MEM_ERROR:
+            return "not enough memory to decompress the header" + code;
+        // What remains is misuse of the library, which the user cannot act on.
+        default:
+            return notIntact;
+    }
 }
 
 class Decompressor {
@@ -76,8 +97,9 @@
         s.next_out = output.data();
         s.avail_out = static_cast<unsigned>(output.size());
         const int rc = BZ2_bzDecompress(&s);
-        // Other codes include BZ_DATA_ERROR_MAGIC for input that is not bzip2 at all.
-        if (rc != BZ_OK && rc != BZ_STREAM_END) return Fail(error, "not an intact bzip2 stream (" + std::to_string(rc) + ")");
+        // Any other code is a failure. The message tells input that is not bzip2 at all from a
+        // damaged stream and from a lack of memory.
+        if (rc != BZ_OK && rc != BZ_STREAM_END) return Fail(error, DescribeFailure(rc));
         const std::size_t produced = output.size() - s.avail_out;
         const std::uint64_t room = wanted - header.size();
         // Example: while only the offset is wanted and header is empty, room is kDataOffsetSize,
